The tests for an OSC target whose name does not resolve can pass on a tracker that misbehaves. The frame check counts over the whole output, so frames printed early hide a loop that stops later. The check that nothing is sent looks at one instant, as soon as a person is in view. News that the name resolves is accepted even if it came before the name server answered. These checks should judge the stretch of time they are about, and frames should also go on once sending starts. The tracker's behaviour stays the same.

Both tests for the unresolved host make claims about a period of time: while the name server is silent, frames go on and nothing is sent, and once it answers, sending starts. Several of the checks do not measure that period. They look at the whole run or at a single moment, so a tracker that breaks the claim can still satisfy them.

The clearest case is the frame count. The test calls `tracker.countAfter("   \r", 1000)` and expects more than 60. As the comment above that line says, `countAfter` reads for one more second but counts over the whole output since the start. The number therefore mixes frames from before the news that the name does not resolve with frames from the second that matters.

Suppose the tracker prints 30 frames a second for three seconds, gives the news, and then its loop stops in a blocking lookup. About 90 frames are already in the output. The extra second adds none, `countAfter` returns 90, and 90 is greater than 60, so the check passes on exactly the fault that the test is named after. The later limit of 3 seconds on the exit might catch it, but not if the interrupt also breaks the lookup off.

The cure is to take the count before the read and subtract it from the count afterwards. In the same example, the difference is 0 and the check fails. With a healthy loop it is about 30. I put this into a small helper, `framesDuring`, because the other test needs the same measurement.

For the lower bound I choose more than 10 frames in a second. The comments give 30 frames a second as the rate, so 10 is a third of what is due. That leaves room for a loaded machine, while a loop that waits the whole second for a name server prints next to nothing. A bound close to 30 would make the test depend on scheduling, and a bound of 0 would accept a loop that barely moves.

The existing total of more than 60 stays as it is, read at the same moment as before, after the same second. It says something slightly different, namely that the run as a whole has produced two seconds' worth of frames, and I have no reason to give it up. The new check stands beside it.

I consider taking the first count with `countAfter` and a short read, which would also collect anything still waiting in the pseudo-terminal. I decide against it because it lengthens the run, and because the waits just before have been reading the output all along. At most a few frames can be left over, far fewer than 10. Counting directly in `tracker.output()` costs no time.

That needs a function that counts a text in a string, and the first test already has such a loop written out at its end, for the phrase "does not resolve". Moving the loop into `occurrences` lets both uses share it. The search still advances by one position after each match and still expects exactly 1, so the result for that phrase does not change. The comment on why the phrase is short still applies and stays with the check.

The second weak place is the silence check in the other test. Once "users[*" appears, `receiver.count()` is compared with 0 immediately. If the tracker wrongly sent to the unresolved target, its first datagram might still be on its way, or might go out just after the status line is printed. The count would be 0 at that instant and the test would carry on. The same datagram would then help the final check that more than 0 arrived, so the fault would even support the wrong conclusion.

I let a full second of frames go by before looking at the receiver. With a tracker that sends one datagram per frame too early, the present line can see 0, whereas the new order sees roughly 30 and fails. The frames of that second are counted as well, because a tracker that stands still also sends nothing, and its silence would prove little. The name server is still unanswering during this second, so a correct tracker has nowhere to send.

The third place is the wait for the news that the name resolves. `waitFor` searches from position 0 unless it is told otherwise, so a message printed before `startAnswering` would be accepted. I remember the size of the output just before the server starts to answer and pass it as the start of the search. A premature message that has been read by then lies before that position and no longer counts. The real message begins with its own line break and is written after the answer, so it lies wholly after the position.

The last wait is a plain sleep of 500 ms. During it nobody reads the terminal, and nothing shows whether the loop survives the change from silent to sending. Reading for the same 500 ms gives datagrams just as long to arrive and yields a frame count at no extra cost. About 15 frames are due, so I expect more than 5, the same third as elsewhere. I keep the deadline at 500 ms so that the datagram check becomes no looser. With the sleep gone, the include of the thread header has no use left in this file.

Some limits remain. A frame window of one second would not notice a hold-up that falls entirely outside it, for instance between two widely spaced lookups. Blocking lookups usually last several seconds, though, so one second right after the news is a reasonable place to look. A longer window would slow down every run, and I do not think it is worth that here.

These are tests, so the proof lies in which trackers they reject. A loop that stops after the news has to fail on the frame difference, early datagrams have to fail on the silence check, and a premature success message has to fail on the wait. The expected frame rates rest on the 30 a second that the comments state. It still has to be checked, by running as root, that the status line keeps the same ending once a person is in view, although the present total of 60 probably already relies on that.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -66,6 +65,26 @@
                 "host name"}),
     CaseName());
 
+// The end of the status line that the tracker prints for a frame: counting it counts the frames.
+const std::string frameEnd = "   \r";
+
+// How often the text occurs in the output read so far.
+size_t occurrences(const std::string& output, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Reads the tracker's output for this long and returns how many frames that added. Unlike
+// countAfter alone, it leaves out the frames read earlier, which would hide a loop that has
+// stopped since.
+size_t framesDuring(TerminalProcess& tracker, int milliseconds) {
+  const size_t before = occurrences(tracker.output(), frameEnd);
+  return tracker.countAfter(frameEnd, milliseconds) - before;
+}
+
 // Needs root, for the name server's port and the mount namespace.
 class UnresolvedHost : public ::testing::Test {
  protected:
@@ -106,9 +125,12 @@
   // The default scene's first person arrives after about a second; frames go
   // on at 30 a second meanwhile.
   ASSERT_TRUE(tracker.waitFor("users[*", 20000)) << tracker.output();
-  // countAfter reads for one more second but counts over the whole output since the start. At 30
-  // frames a second, 60 is two seconds' worth.
-  EXPECT_GT(tracker.countAfter("   \r", 1000), 60u);
+  // The news is out by now, so a loop that waits for the name server prints next to nothing in this
+  // second, however many frames came before. At 30 frames a second, 10 is a third of what is due,
+  // which leaves room for a slow machine.
+  EXPECT_GT(framesDuring(tracker, 1000), 10u) << tracker.output();
+  // This one counts over the whole output since the start, where 60 is two seconds' worth.
+  EXPECT_GT(occurrences(tracker.output(), frameEnd), 60u);
   EXPECT_GT(nameServer->queriesSeen(), 0);
   const auto interrupted = std::chrono::steady_clock::now();
   tracker.signal(SIGINT);
@@ -117,14 +139,9 @@
   // fails here. The measured time includes waitForExit's last reads.
   EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 3s);
   EXPECT_EQ(receiver.stop().size(), 0u);
-  size_t count = 0;
   // Searches for the short phrase, so a repeat with a different reason in the brackets would be
   // counted too.
-  for (size_t at = tracker.output().find("does not resolve"); at != std::string::npos;
-       at = tracker.output().find("does not resolve", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 1u) << tracker.output();
+  EXPECT_EQ(occurrences(tracker.output(), "does not resolve"), 1u) << tracker.output();
 }
 
 TEST_F(UnresolvedHost, StartsSendingOnceTheNameResolves) {
@@ -133,15 +150,23 @@
   // A person must be in view before the silence is checked; otherwise no datagrams could simply
   // mean that there was nothing to report.
   ASSERT_TRUE(tracker.waitFor("users[*", 20000)) << tracker.output();
+  // A look at the receiver right away could come before a wrongly sent datagram does, so the
+  // silence has to last for a second. The frames of that second are counted too, because a tracker
+  // that stands still sends nothing either.
+  EXPECT_GT(framesDuring(tracker, 1000), 10u) << tracker.output();
   EXPECT_EQ(receiver.count(), 0u);
+  // The output up to here was read while the name server was silent. The search for the good news
+  // starts after it, so news that came before any answer does not count.
+  const size_t unanswered = tracker.output().size();
   // Comes after the zero count, so that the datagrams checked at the end can be put down to the
   // name resolving.
   nameServer->startAnswering();
   ASSERT_TRUE(tracker.waitFor("\r\nOSC target: osc-target.crowdscope.test resolves to 127.0.0.1 now; sending.\r\n",
-                              30000))
+                              30000, unanswered))
       << tracker.output();
-  // Gives datagrams time to arrive after the news: about 15 frames at 30 a second.
-  std::this_thread::sleep_for(500ms);
+  // Gives datagrams time to arrive after the news: about 15 frames at 30 a second. The frame loop
+  // has to go on while it sends, so a third of these frames is asked for here as well.
+  EXPECT_GT(framesDuring(tracker, 500), 5u) << tracker.output();
   EXPECT_GT(receiver.count(), 0u);
   tracker.signal(SIGINT);
   EXPECT_EQ(tracker.waitForExit(20000), 0);
